Controls hosted by CAxHostObject never learn their size in HIMETRIC, the unit OLE uses for extents. They only receive pixel rectangles, and TransformCoords answers E_NOTIMPL, so a control that lays itself out from its extent keeps its default size or the size in its saved state. A control should be given the client area as its content extent before in-place activation and again whenever the window is resized, even while it is inactive, except when the client area is empty. TransformCoords should convert between HIMETRIC and client pixels in both directions, at the same scale.

The host speaks to its control in pixels only. ActivateControl passes the client rectangle to DoVerb, and OnSize passes the same kind of rectangle to SetObjectRects. OLE also has a second notion of size, the extent, which IOleObject::SetExtent takes in HIMETRIC units of 0.01 mm. Neither of these two places sets it, and TransformCoords, which a control would call to translate between the two systems, returns E_NOTIMPL.

This matters for controls that lay out or scale their content from the extent and not from the rectangle. Such a control still has the extent it got from its initialisation or from the stream it was loaded from, while its window is whatever size the client area gives it. The content is then drawn for one size and placed in another. A control that wants to correct this itself by asking the site for a conversion gets a refusal.

Take a window with a client area of 320 by 240 pixels on a 96 dpi device. At present the control receives the rectangle 0, 0, 320, 240 through DoVerb and no extent from ActivateControl. With the change it also receives an extent of 8467 by 6350 just before DoVerb: 320 * 2540 / 96 is 8466.67, which rounds to 8467, and 240 * 2540 / 96 is exactly 6350.

The order inside ActivateControl is important. The extent has to come after Load or InitNew, because either of them may set a size of its own that would overwrite mine. It also has to come before DoVerb, so that the control already has the right extent when it creates its window. The block that computes the rectangle for DoVerb satisfies both conditions, and it runs only when the preceding steps succeeded and there is an IOleObject, so that is where the call belongs.

I ignore the result of SetExtent. A control is allowed to refuse an extent, for example because its size is fixed, and today such a control activates without trouble. Turning the refusal into a failure of ActivateControl would make a control unusable over something it can live without. The rectangle still decides where the control sits.

In OnSize the extent should change even when m_bInPlaceActive is false. The existing early return is right for SetObjectRects, since an inactive control has no object rectangles. The extent, however, belongs to the control whether or not it is active. If it followed only active controls, one that deactivates, misses a resize and activates again would come back with an old extent. So I set the extent first and keep the check in front of the rectangles only.

There is a second reason for setting the extent before the rectangles. A control that is active in place may react to SetExtent by calling OnPosRectChange with a rectangle it has computed from the new extent, and OnPosRectChange applies that rectangle unchanged. Rounding could make it differ by a pixel from the client area, or the control could keep its old origin. Calling SetObjectRects with the client rectangle afterwards means that the whole client area has the last word, which is the promise OnSize makes now.

The same reaction is why OnPosRectChange itself must not set the extent. It would be tempting to do so for symmetry, but a control that calls OnPosRectChange from within SetExtent would then be called back into SetExtent, and the two could recurse without end. I leave the behaviour of that method alone and record the reason in its comment, because someone may otherwise add the call later as an apparent omission.

An empty client area needs care. A window that is minimised or not yet laid out can have a width or height of zero, and ClientRect also yields zeros when there is no window. A zero extent says nothing useful, and a control that divides by its extent could fail on it. I therefore skip SetExtent when either dimension is not positive, and the control keeps the extent it had. SetObjectRects still receives the empty rectangle as it does now, so only the new call is filtered.

The scale comes from the device context of the host window, through LOGPIXELSX and LOGPIXELSY, with the two axes kept separate. If GetDC fails, I fall back to 96 in both directions, so the division never sees an unset value. A hard-coded 96 everywhere would be simpler but wrong on any display with a different setting. I read the scale at each use instead of storing it, since the host class has no field for it and neither resizing nor conversion is frequent enough for the cost to matter.

TransformCoords then follows almost for free. Its flags name a direction and say whether the value is a position or a size. The host places its control at the client origin and uses the same scale for both kinds, so only the direction affects the result. A call that names neither direction, or both, has no sensible meaning, and I answer it with E_INVALIDARG. Null pointers get E_POINTER, and a host without a window gets E_FAIL, because there is no window left whose pixels the values could refer to.

The container side of TransformCoords is a POINTF, so I keep the fraction when converting to pixels. At 96 dpi, 2540 HIMETRIC units give 96.0 pixels, and 100 units give about 3.78. Converting 3.78 back gives 100 after rounding. If I rounded to whole pixels on the way out, 100 units would become 4 pixels, which convert back to 106, and a control that goes back and forth would drift. The present method returns E_NOTIMPL for all of these inputs and writes nothing.

Both directions, as well as the extent, go through two small helpers in an anonymous namespace, so that the number a control receives from SetExtent and the number it computes by asking the site agree. A control that converts 320 pixels itself gets the same 8467 that it was given. Rounding to the nearest unit handles negative positions symmetrically: -48 pixels at 96 dpi become -1270. The only new header is cmath, for std::lround, and no declaration in the class has to change.

A test with a fake control should record the order of calls and check that SetExtent arrives after InitNew or Load and before DoVerb, with values computed from the dpi of the test window and not from a fixed 96. It should resize while the control is active and while it is inactive, expecting SetExtent in both cases and SetObjectRects in the first only, and it should check that an empty client area brings no SetExtent. For TransformCoords it should cover both directions, a round trip of a small value such as 100, a call with neither direction, and a call after ReleaseAll.

@@ -3,12 +3,58 @@
  * its state, gives it this object as its site and activates it in place inside the host window,
  * optionally connecting an event sink. The control then calls back through the site methods;
  * OnInPlaceActivate(Ex) and OnInPlaceDeactivate(Ex) keep m_bInPlaceActive current, and OnSize
- * resizes only while it is set. ReleaseControl undoes creation in reverse order (sink, in-place
- * state, close, site). ReleaseAll also drops the owner's site and the window handle, after which
- * window-dependent callbacks fail.
+ * sets the object rectangles only while it is set. The control's extent is set from the client
+ * area, in HIMETRIC units, before activation and on every resize to a non-empty size;
+ * TransformCoords converts at the same scale. ReleaseControl undoes creation in reverse order
+ * (sink, in-place state, close, site). ReleaseAll also drops the owner's site and the window
+ * handle, after which window-dependent callbacks fail.
  */
 #include "framework/AxHostObject.h"
 #include <olectl.h>
+#include <cmath>
+
+namespace {
+
+// OLE measures extents in HIMETRIC units of 0.01 mm, 2540 to the inch.
+constexpr int kHimetricPerInch = 2540;
+// Assumed when the window's device cannot be asked.
+constexpr int kDefaultDpi = 96;
+
+// Pixels per inch of the window's device, horizontally (cx) and vertically (cy).
+SIZE WindowDpi(HWND window) {
+    SIZE dpi{kDefaultDpi, kDefaultDpi};
+    if (HDC dc = GetDC(window)) {
+        dpi.cx = GetDeviceCaps(dc, LOGPIXELSX);
+        dpi.cy = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(window, dc);
+    }
+    return dpi;
+}
+
+// Rounds to the nearest unit.
+LONG HimetricFromPixels(double pixels, LONG dpi) {
+    return std::lround(pixels * kHimetricPerInch / dpi);
+}
+
+// Keeps the fraction, so that converting back gives the value started from.
+float PixelsFromHimetric(LONG himetric, LONG dpi) {
+    return static_cast<float>(static_cast<double>(himetric) * dpi / kHimetricPerInch);
+}
+
+// Tells the control the size of `rc` (pixels of `window`) as its content extent. An empty
+// rectangle is skipped and the control keeps the extent it has. A control may refuse the extent,
+// for instance because its size is fixed; its rectangle still places it, so that is no error.
+void SetPixelExtent(IOleObject* object, HWND window, const RECT& rc) {
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    if (!object || width <= 0 || height <= 0)
+        return;
+    const SIZE dpi = WindowDpi(window);
+    SIZEL extent{HimetricFromPixels(width, dpi.cx), HimetricFromPixels(height, dpi.cy)};
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+} // namespace
 
 CAxHostObject::CAxHostObject(HWND window) : m_hWnd(window) {}
 
@@ -31,14 +77,17 @@
 }
 
 void CAxHostObject::OnSize() {
+    // The extent follows the window even while the control is inactive, so that a later activation
+    // finds it current. It is set before the rectangles because a control may answer SetExtent
+    // with OnPosRectChange, and the client area must have the last word.
+    RECT rc = ClientRect();
+    SetPixelExtent(m_spOleObject.Get(), m_hWnd, rc);
     // Before the control reports in-place activation it has no object rectangles to update;
     // position and clip are both the whole client area, so the control fills the window.
     if (!m_bInPlaceActive)
         return;
-    if (auto inPlace = QueryAs<IOleInPlaceObject>(m_spControl.Get())) {
-        RECT rc = ClientRect();
+    if (auto inPlace = QueryAs<IOleInPlaceObject>(m_spControl.Get()))
         inPlace->SetObjectRects(&rc, &rc);
-    }
 }
 
 // --- IUnknown ---------------------------------------------------------------
@@ -164,6 +213,9 @@
 
     if (SUCCEEDED(hr) && m_spOleObject) {
         RECT rc = ClientRect();
+        // The extent comes after initialisation, which may have set a default or saved size, and
+        // before activation, so that the control creates its window with the right one.
+        SetPixelExtent(m_spOleObject.Get(), m_hWnd, rc);
         // The control activates as a child of the host window at the client rectangle; during this
         // call it normally calls OnInPlaceActivate(Ex) and GetWindowContext on this site.
         hr = m_spOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hWnd, &rc);
@@ -316,7 +368,8 @@
 STDMETHODIMP CAxHostObject::OnPosRectChange(LPCRECT posRect) {
     if (!posRect)
         return E_POINTER;
-    // The requested rectangle is applied unchanged as both position and clip.
+    // The requested rectangle is applied unchanged as both position and clip. The extent is not
+    // set here: a control may call this from within its SetExtent, and the two would recurse.
     if (auto inPlace = QueryAs<IOleInPlaceObject>(m_spControl.Get()))
         return inPlace->SetObjectRects(posRect, posRect);
     return S_OK;
@@ -352,8 +405,26 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CAxHostObject::TransformCoords(POINTL*, POINTF*, DWORD) {
-    return E_NOTIMPL;
+STDMETHODIMP CAxHostObject::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    if (!himetric || !container)
+        return E_POINTER;
+    // Container units are client pixels. Positions and sizes share one scale and the origin is
+    // the client area's, so only the direction matters; exactly one must be named.
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (toContainer == toHimetric)
+        return E_INVALIDARG;
+    if (!m_hWnd)
+        return E_FAIL;
+    const SIZE dpi = WindowDpi(m_hWnd);
+    if (toContainer) {
+        container->x = PixelsFromHimetric(himetric->x, dpi.cx);
+        container->y = PixelsFromHimetric(himetric->y, dpi.cy);
+    } else {
+        himetric->x = HimetricFromPixels(container->x, dpi.cx);
+        himetric->y = HimetricFromPixels(container->y, dpi.cy);
+    }
+    return S_OK;
 }
 STDMETHODIMP CAxHostObject::TranslateAccelerator(MSG*, DWORD) {
     return S_FALSE;
